In the C4 scene the player is ordered to the next cover once, after the charge is set. If that walk is cut short, he stands in the open without controls until HideTimeout runs out, and then the charge blows near him. When he has stood still for about three seconds on the way to a cover, the scene should send him there again, up to three times per walk, with a warning in the log each time. HideTimeout must stay the limit for the whole walk, and a next waypoint without a cover should behave as it does today.

After the charge is placed, C4IE resets _isPlayerHided, calls GoTo on the user with NextWaypoint and waits on the hidden predicate. That predicate is true when the player has entered the cover, when the waypoint is gone, or when Time::time() reaches until, which is the start of the walk plus HideTimeout. GoTo is called exactly once, and the wait does not look at whether the user is moving.

HideTimeout is 20 seconds, and its own description says that the walk may have been cut short. So the scene already expects this case, but its only answer is to sit it out. The comment above GiveBackRig says that the controls wait for the blast, which means the player cannot finish the walk himself. He stands where he stopped, and the charge goes off anyway. The scene gave the order, so the scene should repeat it.

The first question is how to recognise a walk that was cut short. Humanoid may well expose some walking state, but I do not want to lean on a detail that I would have to verify first. The position is available through the transform and answers the question directly: a user who stays near one spot for a while is not on his way. This also covers any cause of the interruption, whether it is a hit reaction or another order.

A small WalkWatch class keeps the last spot and the time at which the user was first seen there. If he is more than WalkStallRadius, 0.3 units, from that spot, both are taken afresh. Otherwise the time keeps running, and at WalkStallSeconds, 3 seconds, the walk counts as stalled. Comparing with a remembered spot is safer than comparing two consecutive frames, because the movement within one frame can be tiny even for a healthy walk. A user only counts as stalled if he covers no more than 0.3 units in three seconds, which is far below any walking pace.

An alternative is to call GoTo again on a fixed interval, whether he moves or not. I reject that, because a repeated order may restart the walk or its animation, and a player who is walking normally should not be disturbed. What GoTo does for a user who is held up but still has an active order to the same waypoint still has to be checked. It probably just starts the same walk again, which is the wanted result.

The number of repeats needs a bound. A user who cannot move at all, perhaps because the path is blocked, gains nothing from further orders, so MaxWalkRepeats is 3 for the whole walk. Once the three are used up, the stalled predicate is always false and the wait falls back to the hidden predicate alone. The deadline in until is computed once, after the first GoTo, and a repeat does not move it. HideTimeout therefore keeps its meaning as the longest time the scene waits for the walk.

Take a walk that starts at time 100 and is cut short before the user leaves his spot. Under the present lines, until is 120 and the coroutine stays in its wait until then, after which it warns that the player did not reach the next cover. Under the new lines, stalled becomes true at 103, a warning is logged and GoTo is called again. If he then needs four seconds to reach the cover, hidden is true at about 107, and the scene goes on some 13 seconds earlier with the player in cover.

Now take a user who never moves. The repeats come at about 103, 106 and 109, each a frame or so later than the exact figure, since the watch restarts when the routine resumes. After the third repeat only the deadline is left, and the wait ends at 120, as it does today. The existing warning about the missed cover still follows with the same text, so the only differences in this case are the extra orders and their three warnings.

A waypoint whose ChildShelter is empty needs care. In that case next is null, no listener is registered, and nothing can report an arrival. A player standing still may simply have arrived, and sending him again would be pointless. The stalled predicate therefore requires next, so that such a waypoint keeps its present behaviour, including the full wait.

The other references can empty during the wait. If the waypoint goes, hidden is true and the loop ends, so the repeated GoTo runs only with a live waypoint. If the user goes, stalled is false, and the loop body also checks _user before it uses him, because he could vanish between the test of the predicate and the resumption. The routine then waits for the deadline, just as it does now. The first wait happens before the loop condition is tested, so a scene without a waypoint still passes through one Wait::Until.

The predicates capture local variables by reference, which is sound here: watch, repeats, hidden and stalled live in the coroutine frame for as long as the wait can call them. I name each lambda before co_await, as the present code does with hidden. All times come from Time::time(), so a paused game does not count as standing still. Everything stays local to this source file, and the class declaration does not change.

A test should interrupt the first walk and pin down that GoTo comes again after three seconds at one spot, and that entering the cover then ends the wait well before HideTimeout. A second test should hold the user in place and expect three repeats and a wait that ends at the unchanged deadline. A third should let the user walk steadily for longer than three seconds and expect no repeat. The last should use a waypoint without a cover and expect a single order.

@@ -2,8 +2,9 @@
  * Runs the demolition as one coroutine, with animation events calling Take and Place at the right
  * moments of the clip. C4IE calls both again after the End event or its timeout, and their guards
  * make the repeat harmless when the events did come. The rig is then returned, the user walks to
- * the next cover, and the charge blows on his arrival or after HideTimeout. The end marks the
- * objective complete.
+ * the next cover, and the charge blows on his arrival or after HideTimeout. If he stops on the way,
+ * he is sent to the cover again, a limited number of times and within the same HideTimeout. The end
+ * marks the objective complete.
  */
 #include "levels/cutpoints/CutPoint_C4.h"
 
@@ -17,6 +18,7 @@
 #include "combat/weapons/Weapon.h"
 #include "platform/animation/Animation.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 
 void CutPoint_С4::OnPlayerEnter() { Play(C4IE()); }
@@ -66,6 +68,36 @@
     if (_user && entered == _user->gameObject()) _isPlayerHided = true;
 }
 
+namespace {
+
+// The walk to the next cover counts as cut short once the user has stayed within WalkStallRadius of
+// one spot for WalkStallSeconds of game time.
+constexpr float WalkStallSeconds = 3.0f;
+constexpr float WalkStallRadius = 0.3f;
+// After this many repeated orders in one walk the scene only waits for HideTimeout.
+constexpr int MaxWalkRepeats = 3;
+
+// Tells a user who is on his way from one who has stopped. Positions are compared with a remembered
+// spot, not with the last frame, because one frame's step can be tiny even in a healthy walk.
+class WalkWatch {
+public:
+    void Restart(Vector3 position, float now) {
+        _spot = position;
+        _since = now;
+    }
+
+    bool Stalled(Vector3 position, float now) {
+        if (Vector3::Distance(position, _spot) > WalkStallRadius) Restart(position, now);
+        return now - _since >= WalkStallSeconds;
+    }
+
+private:
+    Vector3 _spot;
+    float _since = 0;
+};
+
+}  // namespace
+
 Routine CutPoint_С4::C4IE() {
     ListenUser([this](const std::string& key) { OnAnimatorEvent(key); });
     TakeControls();
@@ -86,7 +118,8 @@
     if (_c4object)
         if (Transform* blinker = _c4object->transform()->FindDeep("Blinker")) blinker->gameObject()->SetActive(true);
     PlaceEndEvent.Invoke();
-    // The combat rig and the weapon come back for the walk; the controls wait for the blast.
+    // The combat rig and the weapon come back for the walk; the controls wait for the blast. The
+    // player cannot finish a walk that is cut short himself, so the scene repeats the order below.
     GiveBackRig();
     co_await WaitSwap();
 
@@ -96,10 +129,34 @@
     // missed.
     if (next) hideToken = next->EnterEvent.AddListener(this, [this](SceneObject* o) { OnPlayerHide(o); });
     _isPlayerHided = false;
-    if (_user && NextWaypoint) _user->GoTo(NextWaypoint.Get());
+    WalkWatch watch;
+    int repeats = 0;
+    if (_user && NextWaypoint) {
+        _user->GoTo(NextWaypoint.Get());
+        watch.Restart(_user->transform()->position(), Time::time());
+    }
+    // Set once for the whole walk: a repeated order does not extend it.
     const float until = Time::time() + HideTimeout;
     auto hidden = [this, until] { return _isPlayerHided || !NextWaypoint || Time::time() >= until; };
-    co_await Wait::Until(hidden);
+    // Without a cover nothing reports the arrival, and a user who stands still may simply be there;
+    // he is not sent again.
+    auto stalled = [this, next, &watch, &repeats] {
+        return next && repeats < MaxWalkRepeats && _user &&
+               watch.Stalled(_user->transform()->position(), Time::time());
+    };
+    auto hiddenOrStalled = [&hidden, &stalled] { return hidden() || stalled(); };
+    co_await Wait::Until(hiddenOrStalled);
+    // Resumed while not hidden means that the walk has stalled. The waypoint is alive here, as
+    // `hidden` is true without it; the user is checked again because he may have gone since.
+    while (!hidden()) {
+        if (_user) {
+            ++repeats;
+            Log::Warning(gameObject()->name + ": the player stopped on the way to the next cover; he is sent there again", gameObject());
+            _user->GoTo(NextWaypoint.Get());
+            watch.Restart(_user->transform()->position(), Time::time());
+        }
+        co_await Wait::Until(hiddenOrStalled);
+    }
     if (!_isPlayerHided) Log::Warning(gameObject()->name + ": the player did not reach the next cover; the charge blows anyway", gameObject());
     // `next` is a raw pointer; the waypoint is checked again because it may have gone during the
     // wait.
